The set-up, recovery and password-change code of the PIN cache is hard to follow. `initCache` interleaves hashing, staging the device key and writing the items. `recoverLocked` spells out the staged-key steps a second time, and the hash-and-salt write and the reading of the sealed content key are each duplicated. Give each of these rules one place, keeping results and failure handling as they are. Also, `protection()` takes the cache lock twice, and its failures can be named after `isMasterPasswordSet()`. It should answer under one lock and report its own failures as `protection()`.

The cache depends on a few rules that have to agree with each other. A set-up makes its device key under a staging tag, the items that name the new content key are written in one batch, and only then does the staged key replace the old one. Today these rules are written as raw calls on `crypto_` and `keychain_` inside the operations. Anyone who changes one operation has to remember that another holds the matching half.

The clearest case is the staged key. `recoverLocked` builds the staging tag, asks `kekBackend` about it, fetches the keys, derives the key-encryption key, tries `decryptCEK`, and then either moves or deletes the key. `initCache` builds the same tag, creates the key, fetches the keys, derives the same kind of key-encryption key, and seals a new content key with it. The two must derive identically, or recovery would judge a finished set-up as abandoned. Nothing in the code states that link.

I therefore want one small class in the anonymous namespace, `StagedDeviceKey`, that holds the crypto manager and the staging tag. It offers `exists`, `create`, `discard`, `promote`, `sealNewContentKey` and `opens`. Both sealing and opening go through one private `deriveKek`, so the agreement between set-up and recovery follows from the structure.

The natural alternative is private member functions on the manager, but those would have to be declared in its header, and I want this confined to the implementation. Types and functions local to this file need only references to the services, which the manager already keeps for its whole life. I also considered a guard whose destructor deletes the staged key unless it is committed. I reject it because recovery uses the same object and must leave the key alone when the TPM cannot be reached, so an explicit `discard` is easier to reason about.

The exception filter in recovery has to survive the move exactly. At present a `CryptoManagerError` whose cause is `tpmUnavailable` is rethrown, because recovery cannot tell yet whether the set-up was committed. Any other `CryptoManagerError` means the stored content key does not open under the staged key. `opens` keeps this: it rethrows in the first case, returns false in the second, and returns true when `decryptCEK` succeeds. Exceptions of other types still pass through, since only `CryptoManagerError` is caught.

Suppose a staged key exists and the keychain holds no sealed content key. Today `committed` stays false and `deleteKEK` runs on the staging tag. In the new form the test on `sealedCek` fails before `opens` is asked, and `discard` makes the same `deleteKEK` call. If the stored key does open, both versions first clean the PIN storage and then move the key. That order matters: if cleaning fails, the staged key is still there, so the next call can try again.

The second duplicated rule is the master password. `initCache` and `changePassword` both draw a salt, hash the password, remove the failed-attempt counter, and set hash and salt in one batch. A write of one without the other would lock the user out, as the comment in `changePassword` says. A small `HashedMasterPassword` computes salt and hash when it is constructed, and its `addTo` puts both into a batch along with the removal of the counter.

Hashing at construction also keeps the order of failures in `initCache`. The password object is made before `staged.create()`, so a failed hash still leaves no staged key behind. One detail of the batch does shift. `initCache` now sets the sealed content key first and removes the counter after it, whereas today the removal comes first. The keychain interface promises that the changes of a batch take effect together or not at all, and the removal concerns a different item, so the stored outcome is the same.

Two smaller repetitions go at the same time. The loop that removes every entry of `cacheItems` appears in `recoverLocked` and in `eraseLocked`, and becomes `itemErasure`, which returns the batch. The callers still treat the result differently: recovery ignores a failed write, while the erasure examines it. I keep that difference at the call sites, because it is a decision of each operation and does not belong to the batch.

`savePin` and `getPin` both read the sealed content key and fail with the same message when it is absent. `sealedContentKey` takes the operation name and a line that defaults to `__builtin_LINE()`, the device that `locked` uses in the header. The error therefore still names `savePin(for:pin:)` or `getPin(for:)` and a line in the caller. The result is a plain `Bytes`, so the crypto calls no longer dereference an optional. In `getPin` the content key is still read before the PIN entry, so when both are missing the failure is still the one about the CEK.

`protection()` is the one place where I change behaviour on purpose. It calls `isMasterPasswordSet()`, which takes and releases the cache lock, and then takes the lock again to ask `kekBackend`. Another process can act between the two, so the answer combines two moments. The header promises that each operation holds one lock from start to end and that a failure is named after the operation, and `protection()` keeps neither promise fully. I introduce `guardingBackend`, which attempts the recovery, asks for the backend once, and answers `none` when there is no device key or no stored hash. Both operations call it inside their own `locked`.

Take a hash item that is present but damaged while the device key is held in a file. Today the read throws inside `isMasterPasswordSet()`, so a caller of `protection()` receives a `PinCodeCacheError` whose function is `isMasterPasswordSet()`. With the new lines the same damage surfaces with the function `protection()`, and the cause inside it is still the `KeychainDamagedError`. With a healthy hash the answer is `file`, as before, and `isMasterPasswordSet()` still answers true.

`guardingBackend` takes the recovery as a callable because `recoverLocked` is a private member that a free function cannot call. It swallows a failed recovery just as `isMasterPasswordSet()` does now, since without a device key there is no cache whatever is left over. It also reads the hash only after it has found a device key. A damaged hash without a device key therefore still answers "no master password" and does not fail.

The tests worth having follow these points. An interrupted set-up should be promoted when the stored content key opens under the staged key, discarded when it does not or is absent, and left untouched when the TPM is unavailable. A keychain that refuses the write in `initCache` should leave the old items and the old device key in place. For `protection()`, one test should damage the hash item and check the function name in the error, and another should check that it answers `none` without a device key. Existing tests of set-up, PIN saving and password change should not need to change, unless one expects the old name on a failure of `protection()`, which still has to be checked.

@@ -61,6 +61,110 @@
                                       PinCodeCacheManager::saltKeychainKey,
                                       PinCodeCacheManager::failedAuthKeychainKey};
 
+// The removal of every item of the cache, as one write.
+KeychainBatch itemErasure() {
+    KeychainBatch batch;
+    for (const char* key : cacheItems) {
+        batch.remove(key);
+    }
+    return batch;
+}
+
+// The content key as stored; its absence is a failure of the operation that needs it.
+Bytes sealedContentKey(VarnelKeychainManagerProtocol& keychain, const char* function,
+                       SourceLine line = __builtin_LINE()) {
+    const auto sealedCek = keychain.read<Bytes>(PinCodeCacheManager::cekKeychainKey);
+    if (!sealedCek) {
+        fail(function, line, "Something went wrong with reading CEK from keychain");
+    }
+    return *sealedCek;
+}
+
+// The device key of a set-up, kept under the staging tag until the items that name its
+// content key are written. Used with the cache lock held.
+class StagedDeviceKey {
+public:
+    explicit StagedDeviceKey(CryptoManagerProtocol& crypto)
+        : crypto_(crypto), tag_(tagBytes(PinCodeCacheManager::stagedKekTag)) {}
+
+    bool exists() const { return crypto_.kekBackend(tag_) != DeviceKeyBackend::none; }
+    void create() { crypto_.createKEK(tag_); }
+    void discard() { crypto_.deleteKEK(tag_); }
+    // It becomes the device key of the cache, in place of any earlier one.
+    void promote() { crypto_.moveKEK(tag_, tagBytes()); }
+
+    // A new content key, sealed under this device key.
+    Bytes sealNewContentKey() const {
+        const SecureBytes kek = deriveKek();
+        Bytes cek = randomBytes(32);
+        WipeOnExit wipeCek(cek);
+        return crypto_.encryptCEK(cek, kek);
+    }
+
+    // Whether the content key was sealed under this device key. Fails when the TPM that
+    // holds the device key cannot be reached: that is no answer either way.
+    bool opens(const Bytes& sealedCek) const {
+        try {
+            crypto_.decryptCEK(sealedCek, deriveKek());
+            return true;
+        } catch (const CryptoManagerError& error) {
+            const auto* cause = deviceKeyCause(error);
+            if (cause != nullptr && cause->is<DeviceKeyError::tpmUnavailable>()) {
+                throw;
+            }
+            return false;
+        }
+    }
+
+private:
+    // The one derivation for sealing and opening: recovery must agree with the set-up.
+    SecureBytes deriveKek() const {
+        const auto keys = crypto_.getKeysFromEnclave(tag_);
+        return crypto_.deriveKEK(*keys.privateKey, keys.publicKey);
+    }
+
+    CryptoManagerProtocol& crypto_;
+    Bytes tag_;
+};
+
+// A master password about to be stored: its hash under a new salt, made before anything
+// stored is touched.
+class HashedMasterPassword {
+public:
+    HashedMasterPassword(CryptoManagerProtocol& crypto, const std::string& masterPassword)
+        : salt_(PinCodeCacheManager::makeSalt()), hash_(crypto.hash(masterPassword, salt_, hashByteCount)) {}
+
+    // Hash and salt go into the same write, which also forgets the failed attempts: a
+    // failure between hash and salt would lock the user out. False when one cannot be encoded.
+    bool addTo(KeychainBatch& batch) const {
+        batch.remove(PinCodeCacheManager::failedAuthKeychainKey);
+        return batch.set(Bytes(hash_.begin(), hash_.end()), PinCodeCacheManager::hashKeychainKey,
+                         VNAccessibilityType::any) &&
+               batch.set(salt_, PinCodeCacheManager::saltKeychainKey, VNAccessibilityType::any);
+    }
+
+private:
+    Bytes salt_; // before hash_, which is made with it
+    SecureBytes hash_;
+};
+
+// What holds the device key of a cache that a master password guards; none when there is no
+// such cache. Lock held; recover is tried first.
+template <class Recover>
+DeviceKeyBackend guardingBackend(CryptoManagerProtocol& crypto, VarnelKeychainManagerProtocol& keychain,
+                                 Recover&& recover) {
+    try {
+        recover();
+    } catch (...) {
+        // Whatever is left, the answer below holds: without a device key there is no cache.
+    }
+    const DeviceKeyBackend backend = crypto.kekBackend(tagBytes());
+    if (backend == DeviceKeyBackend::none || !keychain.read<Bytes>(PinCodeCacheManager::hashKeychainKey)) {
+        return DeviceKeyBackend::none;
+    }
+    return backend;
+}
+
 } // namespace
 
 std::shared_ptr<PinCodeCacheManagerProtocol> makeLivePinCodeCacheManager() {
@@ -100,28 +204,17 @@
 std::optional<Bytes> PinCodeCacheManager::readBytes(const char* key) { return keychain_->read<Bytes>(key); }
 
 void PinCodeCacheManager::recoverLocked() {
-    const Bytes staged = tagBytes(stagedKekTag);
-    if (crypto_->kekBackend(staged) != DeviceKeyBackend::none) {
+    StagedDeviceKey staged(*crypto_);
+    if (staged.exists()) {
         // A set-up that did not finish: committed when the stored content key opens under the
-        // staged key (it becomes the device key), abandoned otherwise (it goes).
-        bool committed = false;
-        if (const auto sealedCek = readBytes(cekKeychainKey)) {
-            try {
-                const auto keys = crypto_->getKeysFromEnclave(staged);
-                crypto_->decryptCEK(*sealedCek, crypto_->deriveKEK(*keys.privateKey, keys.publicKey));
-                committed = true;
-            } catch (const CryptoManagerError& error) {
-                const auto* cause = deviceKeyCause(error);
-                if (cause != nullptr && cause->is<DeviceKeyError::tpmUnavailable>()) {
-                    throw; // cannot tell yet: leave everything as it is
-                }
-            }
-        }
-        if (committed) {
+        // staged key (it becomes the device key), abandoned otherwise (it goes). When that
+        // cannot be told yet, opens fails and everything stays as it is.
+        const auto sealedCek = readBytes(cekKeychainKey);
+        if (sealedCek && staged.opens(*sealedCek)) {
             pinCodeStorage_->clean();
-            crypto_->moveKEK(staged, tagBytes());
+            staged.promote();
         } else {
-            crypto_->deleteKEK(staged);
+            staged.discard();
         }
     }
     if (hasDeviceKey()) {
@@ -135,11 +228,7 @@
         itemsLeft = itemsLeft || keychain_->readEncoded(key).has_value();
     }
     if (itemsLeft) {
-        KeychainBatch batch;
-        for (const char* key : cacheItems) {
-            batch.remove(key);
-        }
-        keychain_->apply(batch);
+        keychain_->apply(itemErasure());
     }
     try {
         if (pinCodeStorage_->hasPins()) {
@@ -152,30 +241,23 @@
 void PinCodeCacheManager::initCache(const std::string& masterPassword) {
     locked("initCache(with:)", [&] {
         recoverLocked();
-        const Bytes salt = makeSalt();
-        const SecureBytes hash = crypto_->hash(masterPassword, salt, hashByteCount);
+        const HashedMasterPassword password(*crypto_, masterPassword);
         // The old device key stays until the items that name the new content key are
         // written: a failure before that leaves the old cache whole and readable.
-        const Bytes staged = tagBytes(stagedKekTag);
-        crypto_->createKEK(staged);
+        StagedDeviceKey staged(*crypto_);
+        staged.create();
         try {
-            const auto keys = crypto_->getKeysFromEnclave(staged);
-            const SecureBytes kek = crypto_->deriveKEK(*keys.privateKey, keys.publicKey);
-            Bytes cek = randomBytes(32);
-            WipeOnExit wipeCek(cek);
-            const Bytes sealedCek = crypto_->encryptCEK(cek, kek);
+            const Bytes sealedCek = staged.sealNewContentKey();
             // One write: a failure leaves the old items whole rather than a mix of old and new.
             KeychainBatch batch;
-            batch.remove(failedAuthKeychainKey);
-            const bool encoded = batch.set(sealedCek, cekKeychainKey, VNAccessibilityType::any) &&
-                                 batch.set(Bytes(hash.begin(), hash.end()), hashKeychainKey, VNAccessibilityType::any) &&
-                                 batch.set(salt, saltKeychainKey, VNAccessibilityType::any);
+            const bool encoded =
+                batch.set(sealedCek, cekKeychainKey, VNAccessibilityType::any) && password.addTo(batch);
             if (!encoded || !keychain_->apply(batch)) {
                 fail("initCache(with:)", sourceLine(), "Something went wrong with cache initialization");
             }
         } catch (...) {
             try {
-                crypto_->deleteKEK(staged);
+                staged.discard();
             } catch (...) {
                 // recoverLocked removes it at the next call: it opens no stored content key.
             }
@@ -185,7 +267,7 @@
             // PINs sealed under the old content key can never be opened again; keeping them
             // would only make hasPins answer yes for PINs that every getPin then refuses.
             pinCodeStorage_->clean();
-            crypto_->moveKEK(staged, tagBytes());
+            staged.promote();
         } catch (...) {
             // The old content key is replaced, so the old cache is gone: erase what is left
             // rather than keep a master password that unlocks nothing. What cannot be erased
@@ -287,11 +369,7 @@
     } catch (...) {
         throw PinCodeCacheError::general("eraseCache()", AnyError::fromCurrentException());
     }
-    KeychainBatch batch;
-    for (const char* key : cacheItems) {
-        batch.remove(key);
-    }
-    if (!keychain_->apply(batch)) {
+    if (!keychain_->apply(itemErasure())) {
         // A keychain file that cannot be read takes no write: said as the damage it is (the
         // read throws it), which the user can act on, rather than as a failed removal.
         (void)keychain_->readEncoded(cacheItems[0]);
@@ -312,12 +390,9 @@
                                   const std::string& serialNumber) {
     locked("savePin(for:pin:)", [&] {
         recoverLocked();
-        const auto sealedCek = readBytes(cekKeychainKey);
-        if (!sealedCek) {
-            fail("savePin(for:pin:)", sourceLine(), "Something went wrong with reading CEK from keychain");
-        }
+        const Bytes sealedCek = sealedContentKey(*keychain_, "savePin(for:pin:)");
         const Bytes box = underDeviceKey("savePin(for:pin:)", [&] {
-            return crypto_->encrypt(bytesOf(pin), *sealedCek, tagBytes());
+            return crypto_->encrypt(bytesOf(pin), sealedCek, tagBytes());
         });
         pinCodeStorage_->savePin(serial, box, serialNumber);
     });
@@ -326,10 +401,7 @@
 std::string PinCodeCacheManager::getPin(const std::string& serial, const std::string& serialNumber) {
     return locked("getPin(for:)", [&] {
         recoverLocked();
-        const auto sealedCek = readBytes(cekKeychainKey);
-        if (!sealedCek) {
-            fail("getPin(for:)", sourceLine(), "Something went wrong with reading CEK from keychain");
-        }
+        const Bytes sealedCek = sealedContentKey(*keychain_, "getPin(for:)");
         const auto entry = pinCodeStorage_->getPin(serial);
         if (!entry) {
             fail("getPin(for:)", sourceLine(), "Something went wrong with PIN retrieving");
@@ -340,7 +412,7 @@
             fail("getPin(for:)", sourceLine(), "The cached PIN was saved for another token");
         }
         const SecureBytes pin = underDeviceKey("getPin(for:)", [&] {
-            return crypto_->decrypt(entry->encryptedPin, *sealedCek, tagBytes());
+            return crypto_->decrypt(entry->encryptedPin, sealedCek, tagBytes());
         });
         // A damaged PIN must not reach the token as replacement characters: each wrong PIN
         // spends one of the token's few retries.
@@ -361,14 +433,9 @@
         if (!hasDeviceKey()) {
             fail("changePassword(with:)", sourceLine(), "Something went wrong with master password changing");
         }
-        const Bytes salt = makeSalt();
-        const SecureBytes hash = crypto_->hash(masterPassword, salt, hashByteCount);
-        // Hash and salt in one write: a failure between them would lock the user out.
+        const HashedMasterPassword password(*crypto_, masterPassword);
         KeychainBatch batch;
-        batch.remove(failedAuthKeychainKey);
-        const bool encoded = batch.set(Bytes(hash.begin(), hash.end()), hashKeychainKey, VNAccessibilityType::any) &&
-                             batch.set(salt, saltKeychainKey, VNAccessibilityType::any);
-        if (!encoded || !keychain_->apply(batch)) {
+        if (!password.addTo(batch) || !keychain_->apply(batch)) {
             fail("changePassword(with:)", sourceLine(), "Something went wrong with master password changing");
         }
     });
@@ -376,18 +443,15 @@
 
 bool PinCodeCacheManager::isMasterPasswordSet() {
     return locked("isMasterPasswordSet()", [&] {
-        try {
-            recoverLocked();
-        } catch (...) {
-            // Whatever is left, the answer below holds: without a device key there is no cache.
-        }
-        return hasDeviceKey() && readBytes(hashKeychainKey).has_value();
+        return guardingBackend(*crypto_, *keychain_, [&] { recoverLocked(); }) != DeviceKeyBackend::none;
     });
 }
 
 DeviceKeyBackend PinCodeCacheManager::protection() {
-    return isMasterPasswordSet() ? locked("protection()", [&] { return crypto_->kekBackend(tagBytes()); })
-                                 : DeviceKeyBackend::none;
+    // One lock for the whole answer: the backend is that of the cache whose password was seen.
+    return locked("protection()", [&] {
+        return guardingBackend(*crypto_, *keychain_, [&] { recoverLocked(); });
+    });
 }
 
 } // namespace keyvane
